The page "Optionen" gives no sign that what it shows differs from the stored options. A newly chosen working directory or SEPA format takes effect at once, but it is gone after the next start unless the user presses the save button, and nothing reminds them of that. While a switch, the working directory or the SEPA format differs from the stored options, the save button should carry a visible mark, and its tooltip should name those settings. The mark should go once saving has succeeded or the old values are back. A BIC switch greyed for want of data must not count as a change.

The page works on two layers. The widgets and m_zustand.arbeitsverzeichnis hold what is in force for this run, and m_zustand.optionen holds what was last read or written. BtnOptPfadClick puts the chosen folder into the label and into the state at once, and its comment says that the folder reaches the options file only on saving. The same split holds for the format, because sepaFormat reads the combo directly. The two layers can therefore drift apart, and no line of the page tells the user that they have.

The consequence is a quiet loss. Somebody changes the working directory, works with it for the whole run and finds the old one in place after the next start. The data for a warning is already there, since the page has both the stored Optionen and the current widgets. What is missing is a comparison and a place to show its result.

The comparison needs an Optionen built from the page, and BtnOptSaveClick already builds exactly that. I move this construction into a file-local function, optionenVonSeite, and let both saving and comparing use it. If I wrote a second reading of the widgets for the comparison, the mark and the saved file could disagree as soon as one of them gained a setting.

The greyed BIC box is the reason this matters. While ChkUebBICauto is disabled it is unchecked, and the saving code takes m_bicWunsch instead of the tick. A naive comparison of isChecked with the stored value would report a change that the user never made. With the shared construction the comparison follows the same rule as the save.

The functions are free functions in an anonymous namespace that take the Ui object, the state and the kept wish as parameters. A private member function would need a declaration in the class, and this work stays inside the implementation file. Passing m_bicWunsch by value is a small price, and it keeps the helpers free of hidden state.

For the display I use BtnOptSave itself, because it is the control the user has to press. Its text gets " *" appended, and its tooltip lists the differing settings under "Noch nicht gespeichert:". I considered disabling the button while nothing differs, but that would take away the possibility to write the file deliberately, for example when it does not exist yet. The button therefore stays usable at all times. Its text and tooltip from setupUi are kept as dynamic properties, so the unmarked state is restored exactly and the mark cannot pile up.

The comparison has to run whenever one of its inputs changes. The five check boxes report through toggled and the combo through currentIndexChanged, so the constructor connects these signals to one lambda. The new connection on the combo comes after the existing one, so sepaFormatGeaendert is still emitted first. The working directory has no such signal, so BtnOptPfadClick refreshes the mark itself after it has stored the folder.

optionenAnzeigen needs a refresh at its very end. Its setChecked calls fire toggled while half of the page still shows older values, and m_zustand.arbeitsverzeichnis is assigned only in the last statement. Any mark set on the way is provisional, and the final call replaces it with the right one.

ohneVerzeichnis has a similar trap. It calls setChecked(false) while the box is still enabled, so the handler takes the missing tick for the user's choice. The following setEnabled(false) emits no toggled signal that would correct this. Take a stored bicAutomatisch of true and a ticked box: the signal compares false with true and sets the mark. The call I add after setEnabled(false) compares m_bicWunsch, which is true, with true and removes it again.

The SEPA format needs care when the options file names one that this program does not know. optionenAnzeigen then shows Pain00100203, the default. If I compared the raw names, the button would be marked right after the start although nobody had touched anything. I move the resolution with value_or into gespeichertesFormat and use it both for showing and for comparing. A stored "pain.001.001.99" is then treated as Pain00100203, and only choosing Pain00100109 counts as a difference. What saving writes is unchanged.

Paths get a similar treatment. The default working directory can end with a separator, while a folder dialog usually returns a path without one. Choosing "/daten/veldra" when "/daten/veldra/" is stored names the same folder, so I compare both through QDir::cleanPath, which drops the trailing separator. The text stored in the state and written on saving remains the one the dialog returned.

As a full example, let the stored path be "/daten/alt" and let the user choose "/daten/neu". Today the label and the state change and the button looks as before. With the new code ungespeichert returns a list with the single entry "Arbeitsverzeichnis", so a button labelled "Optionen speichern" reads "Optionen speichern *" and its tooltip names that entry. If the user chooses "/daten/alt" again, the list is empty, and the original text and tooltip return.

On saving, the mark is refreshed after m_zustand.optionen has taken the new values and before the information box opens, so the button is already clean behind the box. When speichern throws, neither the assignment nor the refresh is reached, and the mark stays, which is correct because the file was not updated. The printer is deliberately left out: the state describes it as a choice for this run, and Optionen has no field for it, so saving could not clear such a mark.

A test should pin down that the button is unmarked after optionenAnzeigen, also with an unknown format name. It should check that toggling a switch marks the button and toggling it back clears the mark, and that the tooltip names the working directory after a folder was chosen. ohneVerzeichnis with a stored true must leave the button unmarked. A save to an unwritable place must keep the mark, while a successful one must remove it and still show "Die Optionen wurden gespeichert."

@@ -4,6 +4,8 @@
  * and the shared state; BtnOptSaveClick builds Optionen from the widgets, writes them and then
  * replaces the state's copy. m_bicWunsch keeps the automatic-BIC choice while ohneVerzeichnis
  * greys that box, and verzeichnisVorhanden puts it back.
+ * While the page differs from the stored Optionen, BtnOptSave carries a mark and its tooltip
+ * names the settings; saving and comparing both read the page through optionenVonSeite.
  */
 #include "app/SeiteOptionen.h"
 
@@ -13,7 +15,73 @@
 #include "app/Befehl.h"
 #include "transfers/SepaFormat.h"
 
+#include <QDir>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties of BtnOptSave: its text and its tooltip without the mark.
+constexpr const char* kGrundText = "grundText";
+constexpr const char* kGrundHinweis = "grundHinweis";
+
+SepaFormat gewaehltesFormat(const Ui::SeiteOptionen& ui)
+{
+    return SepaFormat(ui.ComboSepaFormat->currentData().toInt());
+}
+
+// A format this program does not know (a newer version's file) gives the default.
+SepaFormat gespeichertesFormat(const Optionen& optionen)
+{
+    return sepaFormatAusText(optionen.sepaFormat).value_or(SepaFormat::Pain00100203);
+}
+
+// The options as the page shows them; what it does not show comes from the state's copy.
+Optionen optionenVonSeite(const Ui::SeiteOptionen& ui, const AppZustand& zustand, bool bicWunsch)
+{
+    Optionen o = zustand.optionen;
+    // While greyed the box is unchecked, so the kept wish counts instead.
+    o.bicAutomatisch = ui.ChkUebBICauto->isEnabled() ? ui.ChkUebBICauto->isChecked() : bicWunsch;
+    o.ueberweisungsvermerk = ui.ChkUebVermErhalt->isChecked();
+    o.purposeCode = ui.ChkUebPurpErhalt->isChecked();
+    o.ibanPruefung = ui.ChkUebIBANpruef->isChecked();
+    o.bicPruefung = ui.ChkUebBICpruef->isChecked();
+    o.pfad = zustand.arbeitsverzeichnis;
+    o.sepaFormat = sepaFormatName(gewaehltesFormat(ui));
+    return o;
+}
+
+// The names of the settings in which the page differs from the stored options. An unknown stored format
+// counts as the default shown for it, and a separator at the end of a path makes no difference.
+QStringList ungespeichert(const Optionen& seite, const Optionen& gespeichert)
+{
+    QStringList namen;
+    const auto vergleichen = [&namen](bool gleich, const QString& name) {
+        if (!gleich)
+            namen.append(name);
+    };
+    vergleichen(seite.bicAutomatisch == gespeichert.bicAutomatisch, QStringLiteral("BIC automatisch"));
+    vergleichen(seite.ueberweisungsvermerk == gespeichert.ueberweisungsvermerk, QStringLiteral("Überweisungsvermerk"));
+    vergleichen(seite.purposeCode == gespeichert.purposeCode, QStringLiteral("Purpose Code"));
+    vergleichen(seite.ibanPruefung == gespeichert.ibanPruefung, QStringLiteral("IBAN-Prüfung"));
+    vergleichen(seite.bicPruefung == gespeichert.bicPruefung, QStringLiteral("BIC-Prüfung"));
+    vergleichen(QDir::cleanPath(seite.pfad) == QDir::cleanPath(gespeichert.pfad), QStringLiteral("Arbeitsverzeichnis"));
+    vergleichen(gespeichertesFormat(seite) == gespeichertesFormat(gespeichert), QStringLiteral("SEPA-Format"));
+    return namen;
+}
+
+// Marks the save button while something is unsaved, else gives it back its own text and tooltip.
+void speicherMarkeZeigen(const Ui::SeiteOptionen& ui, const AppZustand& zustand, bool bicWunsch)
+{
+    const QStringList namen = ungespeichert(optionenVonSeite(ui, zustand, bicWunsch), zustand.optionen);
+    const QString text = ui.BtnOptSave->property(kGrundText).toString();
+    ui.BtnOptSave->setText(namen.isEmpty() ? text : text + QStringLiteral(" *"));
+    ui.BtnOptSave->setToolTip(namen.isEmpty()
+                                  ? ui.BtnOptSave->property(kGrundHinweis).toString()
+                                  : QStringLiteral("Noch nicht gespeichert:\n") + namen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SeiteOptionen::SeiteOptionen(AppZustand& zustand, QWidget* eltern)
     : QWidget(eltern), ui(std::make_unique<Ui::SeiteOptionen>()), m_zustand(zustand)
@@ -28,6 +96,14 @@
     // Any change of the selected format is announced with the new format.
     connect(ui->ComboSepaFormat, &QComboBox::currentIndexChanged, this,
             [this] { emit sepaFormatGeaendert(sepaFormat()); });
+    ui->BtnOptSave->setProperty(kGrundText, ui->BtnOptSave->text());
+    ui->BtnOptSave->setProperty(kGrundHinweis, ui->BtnOptSave->toolTip());
+    // The working directory has no signal of its own: BtnOptPfadClick refreshes the mark itself.
+    const auto markeZeigen = [this] { speicherMarkeZeigen(*ui, m_zustand, m_bicWunsch); };
+    for (const auto* kasten : {ui->ChkUebBICauto, ui->ChkUebVermErhalt, ui->ChkUebPurpErhalt, ui->ChkUebIBANpruef,
+                               ui->ChkUebBICpruef})
+        connect(kasten, &QAbstractButton::toggled, this, markeZeigen);
+    connect(ui->ComboSepaFormat, &QComboBox::currentIndexChanged, this, markeZeigen);
 }
 
 SeiteOptionen::~SeiteOptionen() = default;
@@ -42,12 +118,13 @@
     ui->ChkUebIBANpruef->setChecked(m_zustand.optionen.ibanPruefung);
     ui->ChkUebBICpruef->setChecked(m_zustand.optionen.bicPruefung);
     ui->PnlArbeitsverzeichnis->setText(m_zustand.optionen.pfad);
-    // A format this program does not know (a newer version's file) gives the default.
-    const SepaFormat format = sepaFormatAusText(m_zustand.optionen.sepaFormat).value_or(SepaFormat::Pain00100203);
+    const SepaFormat format = gespeichertesFormat(m_zustand.optionen);
     ui->ComboSepaFormat->setCurrentIndex(ui->ComboSepaFormat->findData(int(format)));
     // Emitted here as well, since setCurrentIndex signals only when the index actually changes.
     emit sepaFormatGeaendert(format);
     m_zustand.arbeitsverzeichnis = m_zustand.optionen.pfad;
+    // The signals on the way here compared a half-filled page.
+    speicherMarkeZeigen(*ui, m_zustand, m_bicWunsch);
 }
 
 void SeiteOptionen::druckerFuellen()
@@ -76,7 +153,7 @@
 
 SepaFormat SeiteOptionen::sepaFormat() const
 {
-    return SepaFormat(ui->ComboSepaFormat->currentData().toInt());
+    return gewaehltesFormat(*ui);
 }
 
 EingabeSchalter SeiteOptionen::schalter() const
@@ -98,6 +175,8 @@
         m_bicWunsch = ui->ChkUebBICauto->isChecked();
     ui->ChkUebBICauto->setChecked(false);
     ui->ChkUebBICauto->setEnabled(false);
+    // The tick was removed while the box was still enabled, which looked like the user's change.
+    speicherMarkeZeigen(*ui, m_zustand, m_bicWunsch);
 }
 
 void SeiteOptionen::verzeichnisVorhanden()
@@ -112,19 +191,12 @@
 void SeiteOptionen::BtnOptSaveClick()
 {
     befehlAusfuehren(m_zustand.dialoge, [this] {
-        Optionen o = m_zustand.optionen;
-        // While greyed the box is unchecked, so the kept wish is saved instead.
-        o.bicAutomatisch = ui->ChkUebBICauto->isEnabled() ? ui->ChkUebBICauto->isChecked() : m_bicWunsch;
-        o.ueberweisungsvermerk = ui->ChkUebVermErhalt->isChecked();
-        o.purposeCode = ui->ChkUebPurpErhalt->isChecked();
-        o.ibanPruefung = ui->ChkUebIBANpruef->isChecked();
-        o.bicPruefung = ui->ChkUebBICpruef->isChecked();
-        o.pfad = m_zustand.arbeitsverzeichnis;
-        o.sepaFormat = sepaFormatName(sepaFormat());
+        const Optionen o = optionenVonSeite(*ui, m_zustand, m_bicWunsch);
         // The state takes the new options only after speichern returned, so it holds what was
-        // written.
+        // written; after a failure the mark stays.
         o.speichern(m_zustand.optionenDatei);
         m_zustand.optionen = o;
+        speicherMarkeZeigen(*ui, m_zustand, m_bicWunsch);
         m_zustand.dialoge.information(QStringLiteral("Die Optionen wurden gespeichert."));
     });
 }
@@ -137,5 +209,6 @@
         = m_zustand.dialoge.ordnerWaehlen(QStringLiteral("Arbeitsverzeichnis ändern"), m_zustand.arbeitsverzeichnis)) {
         ui->PnlArbeitsverzeichnis->setText(*ordner);
         m_zustand.arbeitsverzeichnis = *ordner;
+        speicherMarkeZeigen(*ui, m_zustand, m_bicWunsch);
     }
 }
